The tests for damaged work files show that the next run refuses them, but not what becomes of the event afterwards. None confirms that a run succeeds once the file is whole again, or that the refusing run leaves the damaged file alone. The bitmap sizes are also thin: P.bmp is tried only too narrow and R.bmp only too low, and no bitmap cut short is tried. Please cover those outcomes, more wrong sizes for both bitmaps, and truncated P.bmp and R.bmp, so that a station's event is known to be recoverable and not merely stopped.

The existing cases answer one question: does a run stop when a work file was damaged, and does it name the file? That is the important half, because a silently moved meteor is worse than a missing one. The other half is what the observer does next. They restore the file and run the event again, and no case here follows them that far.

The bitmap case shows the gap well. It loads P.bmp into `p`, replaces it with a 24 x 480 picture, checks the refusal and writes the original picture back. The run that follows, however, has a damaged R.bmp and is expected to fail as well. The repaired P.bmp is therefore never part of a run that ends with a report, and the test ends with R.bmp still damaged.

The reference-star case is similar. Its last step is the command line failing on the damaged A.txt, and the check that no report exists closes the test. If a refused run left something behind that spoiled later runs, this test would still pass.

I want one shared step for recovery in `ProcessedEvent`. `expectRecovery` withdraws the report and the JPEG, runs the event again, and expects `reportWritten` together with both files. Withdrawing first matters, because a report that survived from an earlier run would otherwise satisfy the existence checks. The contract of `processEvent` supports this expectation: a second run continues or repeats only what is missing.

I considered comparing the recovered report byte for byte with the first one, but I decide against it. In the star case the binding is switched off for the later runs, and a report may hold details that differ between runs. That would have to be checked first. Requiring that the results exist again is what the documented behaviour promises, and it is enough to tell a recovered event from a stuck one.

The second missing outcome is the state of the damaged file itself. `processEvent` documents that an error which ends the run leaves every file not yet rewritten as it was. For the text file I compare the lines read back with the damaged `lines`. For the bitmaps I compare whole file contents, and I use `EXPECT_TRUE` on the comparison so that a failure does not print hundreds of kilobytes of binary data.

For the sizes, the present lines vary one dimension per bitmap: P.bmp has the wrong width at 24 x 480, and R.bmp has the wrong height at 640 x 24. A check that forgot the height of P.bmp or the width of R.bmp would go unnoticed. I also want 480 x 640 for both. It has 307200 pixels, exactly as many as 640 x 480, so a check that only compared the amount of pixel data would let it through.

Taking that size for P.bmp as an example, the present lines never build such a picture, so they say nothing about it. Under the new lines the run has to raise `EInvalidGraphic` with `WorkBitmapSizeWrong`, width 480, height 640, expected width 640 and expected height 480. The 24 x 480 picture keeps exactly the expectation it has today, and so does the 640 x 24 one for R.bmp.

Five refusals written out in full would repeat the same long diagnostic five times, so they go through one function, `expectSizeRefused`, which takes the bitmap and its size. It writes the picture, withdraws the stars and the results, and checks the diagnostic, the untouched file and the absent R.jpg. A `SCOPED_TRACE` with the path and size tells which of the five failed.

The stars need care. Today P.txt, S.txt and A.txt are removed once, before the P.bmp run, and the R.bmp run starts without them because that run stopped early. With several R.bmp sizes in a row, a refused run may have found and bound the stars before reaching R.bmp. `withdrawStars` therefore removes the three files before each damaged run, so that each size starts from the same state as the present single case.

One difference between the two bitmaps has to stay. For P.bmp the present test also requires that neither the report nor S.txt exists, and I keep both checks, now for each of the three sizes. For R.bmp it only requires that no JPEG exists. The report precedes the JPEG in the documented order of stages, so a report may well have been written by the time R.bmp is refused. I do not add a check there that the program does not promise to meet.

A file cut short is another kind of damage, because its header still announces the right size. A case with half of the bytes covers it for both bitmaps. `loadBitmap` documents `EInvalidGraphic` with a message that names the file, but it does not give the code, so I check only the `file` value, the untouched bytes and the missing JPEG. If the run ended well instead, `failure` would return an empty diagnostic, and the comparison with the path would fail as it should.

Restoring also has to be exact. Going through `loadGreyFrame` and `saveGreyBitmap` works for P.bmp, but R.bmp is the picture behind the annotated JPEG and may not be stored in 8 bits. I keep the raw bytes from `readFileBytes` and put them back with `writeFileAtomically`, which is correct for either depth. This also makes `loadGreyFrame` unnecessary in this test.

The cost is more runs per test. The P.bmp cases stop before a sky scan, while the R.bmp cases and the recoveries probably need a binding each. I accept that, because the scan window is already narrowed for these events, and I do one recovery at the end of each test rather than one after each damaged file. The program itself stays as it is, and the existing expectations all remain, some of them now applied to more inputs.

@@ -1,5 +1,7 @@
 // An event whose work files were damaged between two runs: the next run
 // fails naming the file instead of publishing a meteor moved by the damage.
+// It leaves the damaged file as it found it, and once the file is whole
+// again the event ends with its results.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingNotifier.h"
@@ -45,6 +48,10 @@
         fs::remove(stem + ".txt");
         fs::remove(stem + "R.jpg");
     }
+    // The stars go; the next run must find and bind them again.
+    void withdrawStars() const {
+        for (const char* stale : {"P.txt", "S.txt", "A.txt"}) fs::remove(stem + stale);
+    }
     // The diagnostic of the error that ends the next run, or an empty one
     // when it ends well.
     template <typename Error>
@@ -56,6 +63,15 @@
             return e.diagnostic();
         }
         return {};
+    }
+    // The next run once the damage is undone: it ends well and makes the
+    // published results again.
+    void expectRecovery() const {
+        withdrawResults();
+        test::RecordingNotifier n;
+        EXPECT_TRUE(processEvent(dir, config, station.str(), n).reportWritten);
+        EXPECT_TRUE(fs::exists(stem + ".txt"));
+        EXPECT_TRUE(fs::exists(stem + "R.jpg"));
     }
 };
 
@@ -81,6 +97,7 @@
         EXPECT_EQ(why.value("line"), "2") << damaged << ": " << why.plain();
         EXPECT_FALSE(fs::exists(e.stem + ".txt")) << damaged;
         EXPECT_FALSE(fs::exists(e.stem + "R.jpg")) << damaged;
+        EXPECT_EQ(readTextLines(aTxt), lines) << damaged;
     }
 
     // The command line fails the event with the same diagnostic, in its words.
@@ -94,37 +111,66 @@
               std::string::npos)
         << readFileBytes(log);
     EXPECT_FALSE(fs::exists(e.stem + ".txt"));
+
+    // With the star whole again the event gets its results.
+    writeTextLines(aTxt, good);
+    e.expectRecovery();
+}
+
+// The next run on a work bitmap of another size, its stars still to be found
+// and bound: it ends naming both sizes and leaves the bitmap as it was.
+void expectSizeRefused(const ProcessedEvent& e, const std::string& bmp, int width, int height) {
+    SCOPED_TRACE(bmp + ": " + std::to_string(width) + " x " + std::to_string(height));
+    saveGreyBitmap(std::vector<uint8_t>(static_cast<std::size_t>(width * height), 30), width, height, bmp);
+    const std::string damaged = readFileBytes(bmp);
+    e.withdrawStars();
+    e.withdrawResults();
+    EXPECT_EQ(e.failure<EInvalidGraphic>(), TDiagnostic(Code::WorkBitmapSizeWrong)
+                                                .with("file", bmp)
+                                                .with("width", width)
+                                                .with("height", height)
+                                                .with("expectedWidth", 640)
+                                                .with("expectedHeight", 480));
+    EXPECT_TRUE(readFileBytes(bmp) == damaged);
+    EXPECT_FALSE(fs::exists(e.stem + "R.jpg"));
 }
 
 TEST(DamagedWorkFiles, WorkBitmapsOfAnotherSizeEndTheRunNamingTheirSizes) {
     ProcessedEvent e;
     // A P.bmp of another picture: the stars would be found and bound on it.
     const std::string pBmp = e.stem + "P.bmp";
-    const TGreyFrame p = loadGreyFrame(pBmp);
-    saveGreyBitmap(std::vector<uint8_t>(24 * 480, 30), 24, 480, pBmp);
-    for (const char* stale : {"P.txt", "S.txt", "A.txt"}) fs::remove(e.stem + stale);
-    e.withdrawResults();
-    EXPECT_EQ(e.failure<EInvalidGraphic>(), TDiagnostic(Code::WorkBitmapSizeWrong)
-                                                .with("file", pBmp)
-                                                .with("width", 24)
-                                                .with("height", 480)
-                                                .with("expectedWidth", 640)
-                                                .with("expectedHeight", 480));
-    EXPECT_FALSE(fs::exists(e.stem + ".txt"));
-    EXPECT_FALSE(fs::exists(e.stem + "S.txt"));
-    saveGreyBitmap(p.pixels, p.width, p.height, pBmp);
+    const std::string goodP = readFileBytes(pBmp);
+    // The last size has as many pixels as the right one.
+    for (const auto& [width, height] : {std::pair(24, 480), std::pair(640, 24), std::pair(480, 640)}) {
+        expectSizeRefused(e, pBmp, width, height);
+        EXPECT_FALSE(fs::exists(e.stem + ".txt")) << width << " x " << height;
+        EXPECT_FALSE(fs::exists(e.stem + "S.txt")) << width << " x " << height;
+    }
+    writeFileAtomically(pBmp, goodP);
 
-    // An R.bmp cut to a strip would become the event's JPEG.
+    // An R.bmp of another size would become the event's JPEG.
     const std::string rBmp = e.stem + "R.bmp";
-    saveGreyBitmap(std::vector<uint8_t>(640 * 24, 30), 640, 24, rBmp);
-    e.withdrawResults();
-    EXPECT_EQ(e.failure<EInvalidGraphic>(), TDiagnostic(Code::WorkBitmapSizeWrong)
-                                                .with("file", rBmp)
-                                                .with("width", 640)
-                                                .with("height", 24)
-                                                .with("expectedWidth", 640)
-                                                .with("expectedHeight", 480));
-    EXPECT_FALSE(fs::exists(e.stem + "R.jpg"));
+    const std::string goodR = readFileBytes(rBmp);
+    expectSizeRefused(e, rBmp, 640, 24);
+    expectSizeRefused(e, rBmp, 480, 640);
+    writeFileAtomically(rBmp, goodR);
+    e.expectRecovery();
+}
+
+TEST(DamagedWorkFiles, WorkBitmapsCutShortEndTheRunNamingTheirFile) {
+    ProcessedEvent e;
+    for (const char* name : {"P.bmp", "R.bmp"}) {
+        const std::string bmp = e.stem + name, good = readFileBytes(bmp), half = good.substr(0, good.size() / 2);
+        writeFileAtomically(bmp, half);
+        e.withdrawStars();
+        e.withdrawResults();
+        const TDiagnostic why = e.failure<EInvalidGraphic>();
+        EXPECT_EQ(why.value("file"), bmp) << why.plain();
+        EXPECT_TRUE(readFileBytes(bmp) == half) << bmp;
+        EXPECT_FALSE(fs::exists(e.stem + "R.jpg")) << bmp;
+        writeFileAtomically(bmp, good);
+    }
+    e.expectRecovery();
 }
 
 }  // namespace
